Importing the catalogue file can leave two active products with the same code. A file is checked against the catalogue first and written later, and another product can take one of its codes in between. The import reads families and archived products again when it writes, but not codes, so the clash goes in silently. Such an import should be refused as a whole, with a sentence giving the row, the code and the product that holds it. Records without a code, and files that move codes between their own products, must still import.

The import works on records that an earlier preview has approved. The file's own opening comment admits the weak point: between the check and the import the catalogue may change. For that reason importRecords reads families and archived products again inside its write. Codes are missing from that sentence, and they are missing from the code as well.

The code is one of the things a record is checked against beforehand. CatalogueCsvState carries activeCodes, which maps the code of an active product to its id, so the preview probably refuses a code that belongs to someone else. That answer is only good for the moment when state() runs. Afterwards the UPDATE sets code = ? from the record without asking who else holds that code now.

Take a file whose second record has id p7 and code 8410, checked while nobody holds 8410. Before the import, an employee saves «Agua», id p9, with code 8410. With the present lines p7 is written, its recipes pass, the audit row goes in and the import succeeds. The catalogue then has two active products under 8410, and a lookup by code has no right answer. Under the new lines the same import stops with "Fila 3: El código 8410 ya lo usa «Agua»; revisa la importación.", and p7 stays as it was.

The obvious place for the check is the first pass, beside the refusal for an archived product, but there it would be wrong. Suppose p1 holds code 10 and p2 holds code 20, and the file swaps them. When p1 is written with 20, p2 still has 20 in the table, so a check at that moment would refuse a perfectly good file. Once p2 has been written with 10, no clash is left. That file must import, so the codes can only be judged when every row is in.

The recipes already follow this pattern: they are judged against the whole file as written, and a refusal there abandons the transaction. I give the codes a pass of their own, refuseSharedCodes, after the recipe loop. I could put both checks in the same loop, but then a file with a clash in an early row and a bad recipe in a later one would change its message. With the codes last, a file that is refused today for a recipe is still refused with the same sentence.

Calling state() again inside the write is the other tempting route, since it already builds a map from code to id. That map keeps one id per code, however, and a clash is exactly the case of two ids under one code. If the imported product happened to be the one kept, the comparison would find its own id and see nothing wrong. I therefore need all the holders of a code, so codeHolders gives a list for each one, with the product's name for the message.

The cost matters a little, because a catalogue file may name every product. One query per record on the code column could scan the table each time, as I do not know of an index on it. Reading the active products once and looking the codes up in a QHash costs one query for the whole file, whatever its length. The query runs on scope.db(), the open transaction, so it sees the rows that the import has just written.

Some records must pass untouched. An empty code means that the product has none, and codeHolders leaves such rows out, so the lookup for an empty code gives an empty list. A product that keeps its own code finds only itself, and the comparison of ids lets it through. An archived product that once had the code does not count, because only rows with active = 1 are read. This agrees with state(), which also keeps archived codes out of the active ones.

There is one stricter result that a direct caller would notice. If two records of the same list carry the same code under different ids, importRecords writes both today, whereas from now on it refuses at the first of them. The same holds for two products that already share a code in the database when a record names one of them and keeps that code. I think this is right, since the import should not confirm an ambiguous code, and the preview most likely stops the duplicate within a file already.

The sentence needs the row number, as the recipe refusals have it. At the moment the prefix is built inside the catch block, where index 0 is reported as row 2. I move it into a small function, atRow, which both passes use, so the two kinds of refusal cannot count rows differently. The recipe message comes out identical: a refusal for the first record still begins with "Fila 2: ". The new sentence ends with the same advice as the one for an archived product, "revisa la importación."

What has to stay is the shape of a successful import. The new pass only reads, so the audit row and its text do not change. A refusal is a PosException thrown from within the write, just like the recipe one, so the rows already written do not stay. One thing still has to be checked in the schema: whether a unique index covers active codes. If there is one, a swap of codes would already fail in the first pass, and that would be a separate matter.

Tests should pin down four cases. A code taken by another active product after the check must refuse with the row, the code and the name, and leave all products as they were, including those of earlier rows. A swap of codes between two records must import. Several records without a code must import together, and so must a record whose code belongs to an archived product only. One more case, with a bad recipe and a code clash in the same file, should show that the recipe sentence still comes first.

@@ -1,9 +1,9 @@
 /*
  * Turns the active products into text records, gathers what an edited file is checked against, and
  * writes the checked records back. Between the check and the import the catalogue may change, so
- * importRecords does not rely on an earlier state() but reads families and archived products again
- * inside its write. All records share one transaction: the rows go in first, the recipes are
- * validated afterwards, and a refusal at either stage abandons the whole file.
+ * importRecords does not rely on an earlier state() but reads families, archived products and codes
+ * again inside its write. All records share one transaction: the rows go in first, the recipes and
+ * then the codes are validated afterwards, and a refusal at any stage abandons the whole file.
  */
 #include "data/catalogue/catalogue_csv_operations.h"
 
@@ -19,6 +19,50 @@
 #include "domain/pos_exception.h"
 
 namespace norvan {
+
+namespace {
+
+// The refusal of one record with its place in the file: the first record, index 0, is reported as
+// row 2.
+PosException atRow(qsizetype index, const QString& sentence) {
+    return PosException(QStringLiteral("Fila ") + QString::number(index + 2) + QStringLiteral(": ") +
+                        sentence);
+}
+
+// An active product as the holder of its code.
+struct CodeHolder {
+    QString id;
+    QString name;
+};
+
+// The active products that have a code, by that code. Unlike the map of state(), which keeps one id
+// per code, this one keeps every holder, so a code held twice shows.
+QHash<QString, QList<CodeHolder>> codeHolders(SQLite::Database& db) {
+    QHash<QString, QList<CodeHolder>> holders;
+    for (const Row& row : sql::rows(db, "SELECT id, name, code FROM products WHERE active = 1")) {
+        const QString code = rowTextOr(row, "code");
+        if (!code.isEmpty())
+            holders[code].append(CodeHolder{rowText(row, "id"), rowText(row, "name")});
+    }
+    return holders;
+}
+
+// Refuses the first record whose code another active product holds too. Runs once every record is
+// written: only then have the products of the file given up the codes that it takes from them.
+void refuseSharedCodes(SQLite::Database& db, const QList<CatalogueCsvRecord>& records) {
+    const QHash<QString, QList<CodeHolder>> holders = codeHolders(db);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const CatalogueCsvRecord& record = records.at(i);
+        // An empty code has no holders, so records without one pass.
+        for (const CodeHolder& holder : holders.value(record.code)) {
+            if (holder.id != record.id)
+                throw atRow(i, QStringLiteral("El código ") + record.code + QStringLiteral(" ya lo usa «") +
+                                   holder.name + QStringLiteral("»; revisa la importación."));
+        }
+    }
+}
+
+} // namespace
 
 // Prices go out as the tariff rules give them, which may differ from the stored ones. Just the
 // tariffs present in the product's stored prices are exported.
@@ -42,6 +86,8 @@
     return records;
 }
 
+// The catalogue as it is at this moment. Any of it may have changed by the time of the import, which
+// therefore reads families, archived products and codes for itself.
 CatalogueCsvState CatalogueCsvOperations::state() {
     SQLite::Database& db = internal(m_store).database();
     CatalogueCsvState state;
@@ -59,8 +105,9 @@
     return state;
 }
 
-// Writes the rows in a first pass and judges recipes in a second. No operation id is given, so a
-// repeated call writes the records again.
+// Writes the rows in a first pass, judges recipes in a second and codes in a third. The codes come
+// last, so a file with a refused recipe is answered with the recipe's sentence. No operation id is
+// given, so a repeated call writes the records again.
 int CatalogueCsvOperations::importRecords(const QList<CatalogueCsvRecord>& records) {
     WriteRules rules;
     rules.permission = permission::editCatalogue;
@@ -81,6 +128,9 @@
             const QString details = compactJson(record.details);
             // No row changed means that the id does not exist yet, and the record is inserted
             // under the id it carries.
+            // The code goes in even while another product holds it: a later record may give that
+            // product a different one, as when a file swaps two codes. refuseSharedCodes judges
+            // the codes once all the rows are in.
             if (sql::exec(
                     db,
                     "UPDATE products SET name = ?, family = ?, vat = ?, code = ?, position = ?, prices = ?, "
@@ -100,12 +150,12 @@
                 StockRecipesInternal(m_store).validateRecipeReferences(db, records.at(i).id,
                                                                        records.at(i).details);
             } catch (const PosException& refusal) {
-                // Adds the row to the message: the first record, index 0, is reported as row 2.
                 // Throwing again still leaves the write, so the rows already written do not stay.
-                throw PosException(QStringLiteral("Fila ") + QString::number(i + 2) + QStringLiteral(": ") +
-                                   refusal.message());
+                throw atRow(i, refusal.message());
             }
         }
+        // A product saved since the file was checked may have taken one of its codes.
+        refuseSharedCodes(db, records);
         scope.audit(QStringLiteral("catalogueImported"), QStringLiteral("catalogue"),
                     QString::number(records.size()) + QStringLiteral(" artículos; importación CSV"));
     });
